The miniSEED sweep tests compare its output with short hand-written lists, or with five picked lines where an overlap is long. Merges of many records cut at different places in each channel, read in mixed order and released a little at a time, have no test. Nor does an overlap where the record read first begins later than the other. Check the samples the sweep keeps against a merge worked out independently of it, for such inputs and for the long overlap, and confirm that merge against hand-written results. The present checks should stay.

The tests pin the sweep with expected lines written by hand. That works well for four seconds and three channels, because a reader can verify the list at a glance. It does not scale: the long overlap produces 2 * length lines, where length is twice RepeatStretch plus 10. The test checks the line count, four indexed lines and the last one, so a wrong kept value at second 5000, say, would pass.

The gap matters because of how the sweep is built. As its header describes, it places a whole stretch at once where each active record gives its own component and none begins, and otherwise goes second by second. The errors to fear are therefore at the seams: a record beginning inside a stretch, a channel ending early, or a release limit falling in the middle. Small hand-made cases touch only a few of these seams.

I want an oracle that computes the right answer by a method too simple to share those errors. The fixture already holds what is needed: Records maps the read order to component, first second, count and base, and Gaps lists the sample positions that decode to NaN. A lookup over those two gives the kept samples without calling the sweep.

The rule for the oracle is the one the header states: where two records give a channel's sample at the same second, the record read first counts. Records is a std::map keyed by read order, so iterating it visits records in that order. If each second holds a map from component to value, emplace leaves an existing entry alone, and the precedence rule follows directly. A position in Gaps is skipped, so a later record can still supply that component.

I considered having the oracle predict repeats too, with their position after each stretch. That would mean reproducing the stretch limit and the layering of several repeats, which is the sweep's own logic over again, and the two could then be wrong together. I prefer to compare only the kept samples and leave the order of repeats to the hand-written cases. A small filter that drops lines starting with "=" is enough for that.

The oracle writes its lines in the same format that Drain uses, so a mismatch shows up as readable text. It needs to know whether F is measured, because that decides between three and four value columns, so the fixture has to remember its constructor argument. It always writes f0, which is right as long as the records come from file 0, the default in Add. I state that in its comment, and I leave the test whose records come from files 0, 1 and 2 on its explicit list.

An oracle needs checking itself. The first two tests have complete hand-written results and no overlap, so I compare both Drain and Merged with the same list there. For the first test, X at 103 comes from the record with First 102 and Base 102, Z at 103 is 303, and Y covers only 100 to 102. The merge therefore gives "103 103 - 303 f0", the same line as the hand-written one.

The second test does the same for the measured F. The record with order 1 is F from second 10 with base 5, and its index 0 is in Gaps. The merge has only X at 10, giving "10 1 - - - f0", and at 11 it has X as 2 and F as 6. Seconds 12 to 999 have no entry at all, so they produce no line, as the test already expects.

For the larger inputs I cut X, Y and Z into records of 1 to 60 seconds, sometimes with a gap of up to 29 seconds, and shuffle them. The base is the component times 1000 plus the first second, so a value such as 1234 can only be Y at second 234. No record begins at 600 or later, so the last second is at most 658. That keeps the components' values apart, and they are short enough for the default stream precision.

The engine is std::mt19937 with a fixed seed, and the numbers come from a remainder instead of a standard distribution, whose results may differ between libraries. std::shuffle may still order the records differently from one library to another. That is harmless, because every order is valid input and the oracle uses whichever order the fixture got. SCOPED_TRACE names the seed and the release step on a failure.

Each seed runs twice, once with one release at 700 and once with releases every 7 seconds, draining after each. Both should join up to the same merge, because every record is added before the first release and none can arrive late. A record arriving after its seconds were placed is a different case, where the late values become repeats, so the oracle would not apply and I keep it out.

The overlap where the record read first begins later deserves explicit values. X is read first as seconds 5 to 9 with base 100, then again as 0 to 11 with base 0, and Y covers 3 to 8 with base 40. The sweep has to start with the second X record, yet switch to the first at second 5. The kept line there is "5 100 42 - f0", and at second 10 X falls back to the longer record, giving "10 10 - - f0". There are 12 kept seconds and 5 repeated X values, hence 17 lines.

The long overlap gains one comparison of all its kept lines with the merge. Its two records hold identical values, so this cannot tell which of them was kept. What it does pin is that each second from 0 to length - 1 is kept once, in order and with the right value, across the boundaries at 3600 and 7200. The line that says which record wins is the job of the other overlap case.

Every existing expectation keeps its content. The two short lists only move into a named value so that both sides can be compared with it. The new includes are <algorithm>, <cstdint> and <random>, all standard. I avoid structured bindings in the new code, since nothing here shows that the tests are built for a language version that has them.

@@ -2,10 +2,14 @@
 // miniSEED records put in time order: channels merged a second at a time, a
 // channel's gap left to its own component, overlaps given as repeats after the
 // stretch they repeat, and a followed input held back to what every channel reached.
+// Larger inputs are checked against a merge that looks the samples up one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,7 +30,8 @@
 class TSweepFixture {
 public:
     explicit TSweepFixture(bool measuredF = false)
-        : Sweep(measuredF, [this](const TMiniSeedRecordRef& ref, std::vector<double>& values) {
+        : MeasuredF(measuredF)
+        , Sweep(measuredF, [this](const TMiniSeedRecordRef& ref, std::vector<double>& values) {
             const TTestRecord& record = Records.at(ref.Order);
             for (std::int64_t i = 0; i < record.Count; ++i)
                 values.push_back(Gaps.count({ref.Order, i}) ? std::nan("") : record.Base + static_cast<double>(i));
@@ -68,10 +73,68 @@
         return lines;
     }
 
+    // The samples to be kept, merged without the sweep, as lines like Drain's: at each second
+    // each component from the record read first of those with a value there. For records of file 0.
+    std::vector<std::string> Merged() const
+    {
+        std::map<std::int64_t, std::map<std::size_t, double>> seconds;
+        for (const auto& entry : Records) { // in the order read: emplace leaves the value there first
+            const TTestRecord& record = entry.second;
+            for (std::int64_t i = 0; i < record.Count; ++i) {
+                if (Gaps.count({entry.first, i}) == 0)
+                    seconds[record.First + i].emplace(record.Component, record.Base + static_cast<double>(i));
+            }
+        }
+        std::vector<std::string> lines;
+        const std::size_t components = MeasuredF ? 4 : 3;
+        for (const auto& second : seconds) {
+            std::ostringstream line;
+            line << second.first;
+            for (std::size_t c = 0; c < components; ++c) {
+                const auto value = second.second.find(c);
+                if (value != second.second.end())
+                    line << ' ' << value->second;
+                else
+                    line << " -";
+            }
+            line << " f0";
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    const bool MeasuredF;
     std::map<std::int64_t, TTestRecord> Records;
     std::set<std::pair<std::int64_t, std::int64_t>> Gaps; // (record order, index): NaN there
     TMiniSeedSweep Sweep;
 };
+
+// The lines of Drain that are no repeats.
+std::vector<std::string> Kept(std::vector<std::string> lines)
+{
+    const auto repeat = [](const std::string& line) { return line.front() == '='; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), repeat), lines.end());
+    return lines;
+}
+
+// X, Y and Z over some ten minutes, each cut into records of its own with a gap after some,
+// shuffled into the order read. A value tells its component and second.
+std::vector<TTestRecord> CutChannels(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    const auto below = [&random](std::int64_t limit) { return static_cast<std::int64_t>(random()) % limit; };
+    std::vector<TTestRecord> records;
+    for (std::size_t c = 0; c < FieldComponents; ++c) {
+        std::int64_t first = below(20);
+        while (first < 600) {
+            const std::int64_t count = 1 + below(60);
+            records.push_back({c, first, count, static_cast<double>(static_cast<std::int64_t>(c) * 1000 + first)});
+            first += count + (below(3) == 0 ? below(30) : 0);
+        }
+    }
+    std::shuffle(records.begin(), records.end(), random);
+    return records;
+}
 
 } // namespace
 
@@ -84,8 +147,10 @@
     f.Add(0, 102, 2, 102);
     f.Add(0, 100, 2, 100);
     f.Sweep.ReleaseAll();
-    EXPECT_EQ(f.Drain(), (std::vector<std::string>{"100 100 200 300 f0", "101 101 201 301 f0", "102 102 202 302 f0",
-                                                   "103 103 - 303 f0"}));
+    const std::vector<std::string> expected{"100 100 200 300 f0", "101 101 201 301 f0", "102 102 202 302 f0",
+                                            "103 103 - 303 f0"};
+    EXPECT_EQ(f.Drain(), expected);
+    EXPECT_EQ(f.Merged(), expected);
 }
 
 TEST(MiniSeedSweep, ASecondWithoutAnySampleIsPassedOverAndANaNIsNoSample)
@@ -96,7 +161,9 @@
     f.Add(0, 1000, 1, 7);
     f.Gaps.insert({1, 0}); // F has none at 10
     f.Sweep.ReleaseAll();
-    EXPECT_EQ(f.Drain(), (std::vector<std::string>{"10 1 - - - f0", "11 2 - - 6 f0", "1000 7 - - - f0"}));
+    const std::vector<std::string> expected{"10 1 - - - f0", "11 2 - - 6 f0", "1000 7 - - - f0"};
+    EXPECT_EQ(f.Drain(), expected);
+    EXPECT_EQ(f.Merged(), expected);
 }
 
 TEST(MiniSeedSweep, AnOverlapKeepsTheRecordReadFirstAndRepeatsTheOtherAfterItsStretch)
@@ -114,6 +181,21 @@
                              "5 101 25 - f0"}));
 }
 
+TEST(MiniSeedSweep, TheRecordReadFirstIsKeptAlsoWhereItBeginsLater)
+{
+    TSweepFixture f;
+    f.Add(0, 5, 5, 100); // X 5..9, read first
+    f.Add(0, 0, 12, 0);  // X 0..11: 5..9 repeat
+    f.Add(1, 3, 6, 40);  // Y 3..8
+    f.Sweep.ReleaseAll();
+    const std::vector<std::string> lines = f.Drain();
+    EXPECT_EQ(lines.size(), 17u); // 12 kept, 5 repeats
+    const std::vector<std::string> kept = Kept(lines);
+    ASSERT_EQ(kept, f.Merged());
+    EXPECT_EQ(kept[5], "5 100 42 - f0");
+    EXPECT_EQ(kept[10], "10 10 - - f0");
+}
+
 TEST(MiniSeedSweep, ALongOverlapIsRepeatedInStretchesOfAnHourAtMost)
 {
     TSweepFixture f;
@@ -123,6 +205,7 @@
     f.Sweep.ReleaseAll();
     const std::vector<std::string> lines = f.Drain();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * length));
+    EXPECT_EQ(Kept(lines), f.Merged());
     // kept 0..3599, their repeats, kept 3600..7199, their repeats, then the rest
     EXPECT_EQ(lines[3599], "3599 3599 - - f0");
     EXPECT_EQ(lines[3600], "= 0 0 - - f0");
@@ -146,6 +229,25 @@
     EXPECT_EQ(f.Drain(), (std::vector<std::string>{"= 2 - 12 - f0", "3 3 13 - f0", "4 - 14 - f0"}));
 }
 
+TEST(MiniSeedSweep, CutAndShuffledChannelsGiveTheirMergeReleasedAtOnceOrBitByBit)
+{
+    for (const std::int64_t step : {700, 7}) { // every record ends before 700
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", seed " + std::to_string(seed));
+            TSweepFixture f;
+            for (const TTestRecord& record : CutChannels(seed))
+                f.Add(record.Component, record.First, record.Count, record.Base);
+            std::vector<std::string> lines;
+            for (std::int64_t limit = step; limit <= 700; limit += step) {
+                f.Sweep.ReleaseUntil(limit);
+                const std::vector<std::string> given = f.Drain();
+                lines.insert(lines.end(), given.begin(), given.end());
+            }
+            EXPECT_EQ(lines, f.Merged());
+        }
+    }
+}
+
 TEST(MiniSeedSweep, NothingIsGivenBeforeAnyRelease)
 {
     TSweepFixture f;
